An application name that contains an ampersand comes out wrong in setup's dialogs. When the name is put into a button or an ordinary static text, the control takes the "&" for the mark of a mnemonic: "R&D Notes" appears as "RD Notes" and makes Alt+D a shortcut that nobody intended. The user should see the name as it is stored. Mnemonics that belong to a control's own text must keep working, and controls that already show an ampersand literally must not start showing two. Names without an ampersand must look as they do today.

FillAppName reads a control's own text, uses it as the format, puts g_setup.ApplicationName into it and writes the result back to the control. The name goes in byte for byte. That suits plain text, but the text of a button or of an ordinary static control is not quite plain: Windows reads a single "&" there as a mnemonic prefix, hides it and underlines the character after it. Only "&&" is drawn as one ampersand.

Take a checkbox whose text is "Run %s" and the name "R&D Notes". Today the control is given "Run R&D Notes", draws "Run RD Notes" and answers to Alt+D. With the change it is given "Run R&&D Notes", which draws as "Run R&D Notes" and defines no mnemonic. For the name "Notes", both the present code and the new code give "Run Notes". The welcome, destination, exit and finish texts are all filled through FillAppName, so one correction there reaches each of them.

The doubling has to be applied to the name alone and before formatting. Once the text is formatted, an ampersand from the name looks the same as one from the control's text, so doubling the finished text would destroy a deliberate mnemonic such as the one in "&Run %s". For the same reason I don't touch the format. I also leave g_setup.ApplicationName as it is, because the name is probably used in places that are not controls, where a doubled ampersand would simply be wrong.

Not every control needs this. A static control with SS_NOPREFIX draws "&" literally, and so does an edit control; doubling for them would replace one visible fault with another. The dialog templates may well mix these styles, so I want the control itself to decide instead of relying on a list of ids. WM_GETDLGCODE gives the answer cheaply: buttons reply with DLGC_BUTTON, static controls with DLGC_STATIC. For the second group the SS_NOPREFIX style bit settles the matter. A group box also replies with DLGC_STATIC and takes mnemonics, so it falls on the right side.

The alternative would be to set SS_NOPREFIX on the static controls. That would cover the statics only, since a button has no such style, and the finish dialog puts the name into IDC_FINISH_RUN, which is most likely a checkbox. Comparing class names would also work, but it needs a buffer and a string comparison to learn what a single message already says. If the control does not exist, SendMessageW to a null window returns 0, so the name is formatted unescaped as it is now.

FormatAppName takes only a text and a capacity, and that interface has to stay as it is, because the function is declared for the rest of the wizard. It also cannot know where its text will be shown, so it must go on inserting the name literally. I therefore move its body into a file-local helper that receives the name as an argument. FormatAppName passes the stored name to it, and FillAppName passes the doubled one when the control reads mnemonics.

Doubling makes the name longer, so its buffer needs a bound. The formatted text is limited to kMessageSize bytes anyway, so a name buffer of the same size is sufficient. The copy stops before a character or a pair that would leave no room for the terminator, and DropCutCharacter then removes an unfinished UTF-8 sequence. This matters because text that is not well-formed would leave the control empty. The later cut in FormatText can still separate a pair in an extremely long text, but a lone "&" at the very end of a label does no harm.

One visible consequence remains. If a name already holds "&&" as a workaround, such a control shows both ampersands from now on. I think that is correct, because the stored name is then shown as it is spelled, as it already is in any control without prefix handling. Code that reads the text of a button or a prefix-handling static back will find the doubled form, but only when the name contains an ampersand.

A test should fill a button and an ordinary static with "R&D Notes" and expect "R&&D Notes" inside the control's text, then fill a static with SS_NOPREFIX and expect the single ampersand. A text of "&Run %s" should keep its first ampersand single. FormatAppName called directly should still give "R&D Notes", and a name without an ampersand should give the same text in all of these controls.

@@ -6,9 +6,10 @@
 #include "text.h"
 
 // Centres setup's dialogs over the main window, or over the whole screen before that window
-// exists. Puts the application's name into a control's own text, which serves as the format. Asks
-// in a modal dialog whether to leave setup, with the main window disabled while the dialog is
-// open; ConfirmExit returns 1 only for OK.
+// exists. Puts the application's name into a control's own text, which serves as the format; an
+// "&" of the name is shown as such, while one of the control's own text still marks a mnemonic.
+// Asks in a modal dialog whether to leave setup, with the main window disabled while the dialog
+// is open; ConfirmExit returns 1 only for OK.
 void CenterWindow(HWND window) {
     RECT reference;
     if (g_setup.MainWindow) {
@@ -28,17 +29,56 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Copies name with each "&" doubled, as a control that reads mnemonics needs it to show the name
+// itself. A name too long for the capacity is cut, never inside a pair or a character.
+static void DoubleAmpersands(char* out, const char* name, uint32_t capacity) {
+    uint32_t used = 0;
+    for (; *name; ++name) {
+        uint32_t needed = *name == '&' ? 2 : 1;
+        if (used + needed >= capacity)
+            break;
+        out[used++] = *name;
+        if (needed == 2)
+            out[used++] = '&';
+    }
+    out[used] = '\0';
+    DropCutCharacter(out);
+}
+
+// Replaces text, which serves as the format, by the text with name put in.
+static void FormatName(char* text, const char* name, size_t capacity) {
+    char formatted[kMessageSize];
+    FormatText(formatted, sizeof formatted, text, name);
+    CopyTextFits(text, formatted, capacity);
+}
+
+// The name goes in as it is stored: the text need not be meant for a control.
 void FormatAppName(char* text, size_t capacity) {
-    char formatted[kMessageSize];
-    FormatText(formatted, sizeof formatted, text, g_setup.ApplicationName);
-    CopyTextFits(text, formatted, capacity);
+    FormatName(text, g_setup.ApplicationName, capacity);
+}
+
+// Whether the control takes a single "&" in its text for the mark of a mnemonic: a button always
+// does, a static control (a group box answers as one) unless it has SS_NOPREFIX. Other controls
+// show the "&", and a missing control answers 0.
+static bool ReadsMnemonics(HWND control) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_BUTTON)
+        return true;
+    return (code & DLGC_STATIC) && !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
 }
 
 void FillAppName(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     char text[kMessageSize];
     GetWindowTextUtf8(control, text, sizeof text);
-    FormatAppName(text, sizeof text);
+    if (ReadsMnemonics(control)) {
+        // Only the name is doubled, before it goes in: "&Run %s" keeps its own mnemonic.
+        char name[kMessageSize];
+        DoubleAmpersands(name, g_setup.ApplicationName, sizeof name);
+        FormatName(text, name, sizeof text);
+    } else {
+        FormatAppName(text, sizeof text);
+    }
     SetWindowTextUtf8(control, text);
 }
 
